Every refresh of the document preview throws away all the check boxes under "Dokumenttyp" and builds them again, even when the module still offers the same documents. Refreshes are frequent, so this repeats widget creation, signal connections and layout work for an unchanged list.

A refresh should reuse the check boxes that are already there, and create or delete them only when the number of documents changes. Names, order, kinds and panel height must stay correct, and every box must still start unticked after a refresh. Reused boxes stay the same widgets, so they may keep the keyboard focus.

updMain deletes every QCheckBox in m_kindItems, clears the list, and then runs a loop that constructs a new box for each document of m_group. Each new box gets its name, its tag property, a fixed height, a connection to cgDocKindPropertiesEditValueChanged and a place in m_kindLayout. Nothing in that sequence looks at what was there before, so the cost is the same whether the documents changed or not.

updMain is the frame's refresh, and the bar handler's own description says that its Merge may be called on every refresh, so repeated runs are expected. For most of them the document list is probably the same, because the group offers its documents by the product type of the module. Creating and destroying widgets is the expensive part here: each box brings an allocation, style work, a connection, a layout insertion and a deferred show.

What really has to happen on a refresh is small. Each box must carry the right name and the right tag, and it must be unticked, because the present code forgets the earlier choice by building fresh boxes. The fixed height, the connection and the layout position do not depend on the document, so they are needed once per box. I therefore split the work along that line: a small helper assigns a document to a box, and updMain does the one-time setup only for boxes it has to create.

I considered comparing the old and new document lists and skipping the whole block when they match. That needs a second code path for unticking, and it falls back to a complete rebuild as soon as one name differs. Reusing boxes by position covers both situations with one loop. When name and tag are unchanged, the Qt setters return early on equal values, so calling them unconditionally is cheap and I do not add comparisons of my own.

Take three documents and a refresh that brings the same three. Under the present lines, three boxes are deleted, three are constructed, three connections are made and three widgets are inserted into the layout. Under the new lines none of that happens: the three existing boxes are unticked and receive the values they already have. The panel height is 3 * 26 + 24 = 102 pixels in both cases, because it is still calculated from count.

Now take a change from five documents to three. The present code deletes five boxes and creates three. The new code deletes the last two and gives the first three their new names and tags. In the opposite direction, three boxes are kept and two are created at indexes 3 and 4. Deleting a box takes it out of its layout, so the stretch always follows directly after the remaining boxes and insertWidget with index i still places a new box at the right position. Without a group, count is 0 and every box goes, as today.

Unticking is the part that needs care. A kept box that was ticked emits toggled when setChecked(false) runs, which never happened with fresh boxes. The handler already returns while m_refreshing is set, and the whole loop runs between setting and clearing that flag, so no extra PDF rebuild is requested. The single request at the end of updMain remains. I untick before changing tag and text, so that a tick never belongs to a different document, even briefly. For a new box the tag is still in place before the signal is connected.

GetDocKinds reads the dynamic tag property of every box before it asks whether the box is ticked. After a refresh no box is ticked, so all those lookups are wasted, and later only the ticked boxes matter. Testing isChecked first avoids them. The result is identical: an unticked box contributes nothing, and a ticked box with a tag of -1 or 16 is still rejected by the range check.

There is one difference that code outside could notice: the pointers in DocKindItems now survive a refresh for boxes that are kept. Before, such a pointer was dangling afterwards, so no correct caller can depend on the old behaviour. A kept box can also hold the keyboard focus through a refresh, which is friendlier than losing it. The comments that speak of updMain making or replacing the boxes, and the one that says where the tag is written, have to follow the new behaviour.

A test should tick a box, refresh with the same documents, and check that DocKindItems returns the same pointers, that nothing is ticked and that GetDocKinds is empty. It should then tick a kept box and check that its kind arrives, which proves that the connection and the tag are intact. A second case should change the number of documents in both directions and compare names, tags, order and the height of cgDocKind.

@@ -1,6 +1,6 @@
 /*
  * Previews the documents of one module's output group as a PDF and lets the user pick the
- * documents and the drawing parts in them. SetData executes the group, and updMain makes one check
+ * documents and the drawing parts in them. SetData executes the group, and updMain keeps one check
  * box per document. Check boxes, colour buttons and part switches lead to updPDF, which packs the
  * choices into a Tkp7DocData and has the group write the stream. The part choices are held by the
  * product: bViewClick writes them there and updButtons reads them back. Module and product are
@@ -36,7 +36,7 @@
 constexpr int kDokumenteKindWidth = 190;
 constexpr int kDokumenteKindRowHeight = 26;
 constexpr int kDokumenteKindExtraHeight = 24;
-// Carries a document's kind as a number on its check box, written in updMain and read in
+// Carries a document's kind as a number on its check box, written in AssignDocument and read in
 // GetDocKinds.
 constexpr const char* kDokumenteTagProperty = "tag";
 
@@ -76,6 +76,16 @@
     {"bViewIsoBreiteHoehe", "Breite / Höhe", Tk40GraphicPart::IsoBreiteHoehe, 5},
 };
 
+// Makes a new or a kept check box stand for the document, unticked. The setters do nothing for a
+// value the box already has, so an unchanged document costs next to nothing.
+void AssignDocument(QCheckBox* item, TKP7Document* document)
+{
+    // Unticked first, so that a tick never passes from one document to another.
+    item->setChecked(false);
+    item->setProperty(kDokumenteTagProperty, int(document->DocKind()));
+    item->setText(document->GetName());
+}
+
 } // namespace
 
 TfrmKP7Dokumente::TfrmKP7Dokumente(QWidget* owner) : TKP7PdfPreviewFrame(owner, QStringLiteral("frmKP7Dokumente"))
@@ -193,20 +203,25 @@
 
     m_refreshing = true;
     cgDocKind->setUpdatesEnabled(false);
-    // Deleting a check box also takes it out of its layout, so just the stretch remains. The list
-    // is cleared straight after, as its pointers are no longer valid.
-    for (QCheckBox* item : m_kindItems)
-        delete item;
-    m_kindItems.clear();
     const int count = m_group ? m_group->GetCount() : 0;
-    // The new boxes start unticked, so a refresh forgets the earlier choice. The updPDF requested
-    // below then finds no kind and delivers empty bytes until the user ticks a document.
+    // The check boxes of the last refresh are kept, as making widgets is the costly part; just
+    // those beyond the new count go. Deleting a check box also takes it out of its layout, so the
+    // stretch follows directly after the kept ones.
+    while (int(m_kindItems.size()) > count) {
+        delete m_kindItems.back();
+        m_kindItems.pop_back();
+    }
+    // Kept and new boxes start unticked, so a refresh forgets the earlier choice. The updPDF
+    // requested below then finds no kind and delivers empty bytes until the user ticks a document.
     for (int i = 0; i < count; ++i) {
-        TKP7Document* document = m_group->GetDocument(i);
-        auto* item = new QCheckBox(document->GetName(), cgDocKind);
-        // Set before the signal is connected, so the tag is in place whenever the handler leads to
-        // GetDocKinds.
-        item->setProperty(kDokumenteTagProperty, int(document->DocKind()));
+        const bool isNew = i == int(m_kindItems.size());
+        QCheckBox* item = isNew ? new QCheckBox(cgDocKind) : m_kindItems[size_t(i)];
+        // Assigned before the signal of a new box is connected, so the tag is in place whenever
+        // the handler leads to GetDocKinds.
+        AssignDocument(item, m_group->GetDocument(i));
+        // Height, connection and place do not depend on the document; a kept box has them.
+        if (!isNew)
+            continue;
         item->setFixedHeight(kDokumenteKindRowHeight);
         QObject::connect(item, &QCheckBox::toggled, this, [this] { cgDocKindPropertiesEditValueChanged(); });
         m_kindLayout->insertWidget(i, item);
@@ -223,10 +238,13 @@
 {
     Tkp7DocKinds kinds;
     for (QCheckBox* item : m_kindItems) {
+        // Asked first, as the property lookup is only needed for a ticked box.
+        if (!item->isChecked())
+            continue;
         const int tag = item->property(kDokumenteTagProperty).toInt();
         // The range is checked before the cast, so a ticked box with a tag of -1 or 16 adds
         // nothing to the kinds.
-        if (item->isChecked() && tag >= 0 && tag < 16)
+        if (tag >= 0 && tag < 16)
             kinds.Include(Tkp7DocKind(tag));
     }
     return kinds;
@@ -287,7 +305,8 @@
 
 void TfrmKP7Dokumente::cgDocKindPropertiesEditValueChanged()
 {
-    // Ignores signals that arrive while updMain is replacing the check boxes.
+    // Ignores signals that arrive while updMain is updating the check boxes, such as the one of a
+    // kept box that is unticked there.
     if (m_refreshing)
         return;
     Upd(&TfrmKP7Dokumente::updPDF, &TfrmKP7Dokumente::updButtons);
